The tests for the computer opponent's turn check its points and who plays next. They do not check that its answer wins the field it was given, that the children's points and cards stay as they were, or how many tasks the turn uses up. The turn is also only ever played out with Anna as the single child. Please cover those three points in the existing strong and weak cases. Please also add a game with two children, for both strengths, in which the computer plays only after both have answered.

The strong and weak cases let Anna answer, wait until the computer is on turn, play its window to the end and then look at the result. For the score they read only `daten.punkte[1][0]`, which is the computer's own entry. Then they check that `aktSpieler` is 0 again, that the menus are back and that no message appeared. Nothing there looks at a card, at Anna's score or at the number of tasks drawn.

That leaves room for real faults. Suppose a wrong try by the weak computer were charged to the computer and, by mistake, to Anna as well. `punkte[1][0]` would still have its expected value and the present checks would pass. The same holds if the right answer added the points but never marked the field. Winning fields is the point of the game, so a turn that scores without marking should not pass.

The second gap is the number of players. `annaRichtig` always picks "ie", which suits only Anna's first word. A second child who gets another word cannot answer right through it, so the cases that play out the computer's turn stop at one child. With one child, "the next player" and "the last player" are the same index, and a mix-up between the two cannot show. The settings code describes the computer as joining as the last player, so with two children it should sit at index 2.

I therefore split the helper. `richtig` takes the spelling and the field to draw for the next player, and `annaRichtig` becomes a call of it with "ie". For existing callers nothing changes: `annaRichtig()` still puts 7 into `zufall.werte` and passes `index("ie")` to `checkBstWahl`, and `annaRichtig(5)` still scripts a 5. Letting the helper work out the answer from `richtigeFuellung()` would be shorter, but then the test would take the right spelling from the program it is testing. I prefer to write the spelling in the test.

For the children I add `standDerKinder`, which collects `punkte` and `karte` for every player except the last one. The test takes this state just before the computer's turn and compares it afterwards. Comparing with a snapshot is better than writing out expected numbers, because the test then does not repeat how many points a child earns. It also covers points, Zafkus and all fields in one comparison, and it works for one child as well as for two. It relies on the computer being the last player, so its comment says so.

In the existing cases the computer's field comes from the scripted 7, and nobody holds field 7 at that point. So `karte[1][7]` should be 0 before the turn and `kMarkiert` after it. I check both values, because the later check alone would also pass if the field had been marked too early. The draw count should be 3: one task from loading, one after Anna's answer and one after the computer's right answer. A weak computer that needs several tries must still reach 3, because its wrong tries stay on the same word.

The new test uses two children and runs once for each strength. Left as they are, the queued tasks would give "ihm" to Tim and "Kind" to the computer. "Kind" has its right spelling at position 0, so a weak computer would be right at once and no wrong try would ever happen. Swapping the first two queued tasks gives Tim "Kind", which he answers with "i", and leaves "ihm" for the computer, with the right spelling at position 2.

With that order, strength 0 and no scripted draws should give the single try 2. Strength 1 with the draws 10, 20 and 30 should give the tries 0, 1 and 2. After Anna's answer `aktSpieler` must be 1, `computerAmZug` false and `compZugFenster` still 0. Only after Tim's answer may the window count become 1 and `aktSpieler` 2. When the turn is over, `karte[2][7]` is marked, both children's states are unchanged and play is back at player 0.

For the computer's points in the three-player game I only require that they differ from the starting 100. The existing cases already compare exact totals with one child. I do not want the new test to claim that the stake is independent of the number of players, as that would still have to be checked. One right answer must move the score up, and two wrong tries followed by a right one must move it down, so "not 100" holds for both strengths. Starting at 100 also keeps the result clear of any limit at zero.

I leave the comparison of the children's cards out of the Zafku test. A finished Zafku probably clears the cards for a new round, so an unchanged card would be the wrong expectation there. All of this stays in the test code: the new checks describe how the computer's turn should already behave and need nothing new from the game. The snapshot type needs `<array>`, `<utility>` and `<vector>`, and `<utility>` also provides `std::swap` for the queue.

@@ -1,6 +1,10 @@
 #include "SpielAufbau.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace zafku;
 using test::aufgabe;
@@ -20,10 +24,20 @@
         zufall.werte = {13};
         ablauf.lade();
     }
-    // Anna answers right on the field the draw gives the computer next.
-    void annaRichtig(int feldDesComputers = 7) {
-        zufall.werte = {feldDesComputers};
-        ablauf.checkBstWahl(index("ie"));
+    // The child on turn answers right with this spelling; the draw gives the next player a field.
+    void richtig(const QString& eintrag, int naechstesFeld = 7) {
+        zufall.werte = {naechstesFeld};
+        ablauf.checkBstWahl(index(eintrag));
+    }
+    // Anna's first task is "Biene".
+    void annaRichtig(int naechstesFeld = 7) { richtig("ie", naechstesFeld); }
+    // Points, Zafkus and card of every child; the computer is the last player.
+    using Stand = std::pair<std::array<std::int32_t, 2>, std::array<int, kFelder + 1>>;
+    std::vector<Stand> standDerKinder() const {
+        std::vector<Stand> stand;
+        for (int i = 0; i < daten.nSpieler - 1; ++i)
+            stand.emplace_back(daten.punkte[i], ablauf.karte[i]);
+        return stand;
     }
     // Ticks until the window closes; the list positions shown from the third tick of each try.
     QList<int> spieleZugZuEnde() {
@@ -70,15 +84,49 @@
         s.annaRichtig();
         ASSERT_TRUE(s.ablauf.computerAmZug);
         EXPECT_EQ(s.anzeige.compZugFenster, 1);
+        EXPECT_EQ(s.ablauf.karte[1][7], 0) << "its field is still open";
+        const auto kinder = s.standDerKinder();
         s.zufall.werte = zuege;
         EXPECT_EQ(s.spieleZugZuEnde(), versuche);
         EXPECT_EQ(s.ticks, 6 * versuche.size()) << "each try judged after 1.2 s";
         EXPECT_EQ(s.daten.punkte[1][0], punkte);
+        EXPECT_EQ(s.ablauf.karte[1][7], kMarkiert) << "the right answer wins the field";
+        EXPECT_EQ(s.standDerKinder(), kinder) << "the turn touches the computer alone";
+        EXPECT_EQ(s.quelle.gezogen, 3) << "wrong tries draw no task";
         EXPECT_EQ(s.daten.aktSpieler, 0) << "Anna's turn again";
         EXPECT_TRUE(s.anzeige.menues);
         EXPECT_TRUE(s.anzeige.meldungen.isEmpty()) << "no message for the computer";
         EXPECT_EQ(s.host.readBytes("User/anna.tmp"), QByteArray("1= OK\r\n"))
             << "the computer writes no protocol lines";
+    }
+}
+
+TEST(CompZug, WithTwoChildrenTheComputerPlaysLast) {
+    // Strength, draws, tries judged.
+    using Fall = std::tuple<int, QList<int>, QList<int>>;
+    const Fall faelle[] = {{0, {}, {2}}, {1, {10, 20, 30}, {0, 1, 2}}};
+    for (const auto& [staerke, zuege, versuche] : faelle) {
+        SCOPED_TRACE(staerke);
+        Spiel s(staerke, true, {"Anna", "Tim"});
+        ASSERT_EQ(s.daten.nSpieler, 3);
+        // "Kind" for Tim, "ihm" for the computer.
+        std::swap(s.quelle.folge[0], s.quelle.folge[1]);
+        s.daten.punkte[2][0] = 100;
+        s.annaRichtig(8);
+        EXPECT_EQ(s.daten.aktSpieler, 1) << "Tim comes before the computer";
+        EXPECT_FALSE(s.ablauf.computerAmZug);
+        EXPECT_EQ(s.anzeige.compZugFenster, 0);
+        s.richtig("i");
+        ASSERT_TRUE(s.ablauf.computerAmZug);
+        EXPECT_EQ(s.daten.aktSpieler, 2);
+        EXPECT_EQ(s.anzeige.compZugFenster, 1);
+        const auto kinder = s.standDerKinder();
+        s.zufall.werte = zuege;
+        EXPECT_EQ(s.spieleZugZuEnde(), versuche);
+        EXPECT_NE(s.daten.punkte[2][0], 100) << "its own points moved";
+        EXPECT_EQ(s.ablauf.karte[2][7], kMarkiert);
+        EXPECT_EQ(s.standDerKinder(), kinder) << "neither child gains or loses";
+        EXPECT_EQ(s.daten.aktSpieler, 0) << "back to Anna";
     }
 }
 
